Digital Mars, Open Watcom and Visual C++ messages that give their place as "file(line)" are misread when a folder or file name has brackets of its own. For "C:\Program Files (x86)\a.c(12): error ..." the row gets a path cut off at "(x86)" and no usable line number. The Open Watcom message text also starts in the wrong place. The "file(line,column)" form gives no line number at all. Please support both forms, so that these rows lead to the right file and line. Messages without such a position before the colon should read as they do today.

All three analysers take the first bracket on the line as the position. `owc` and `vcpp` cut the path with `before(t, u'(')`, `dmcPath` does the same when the text contains a '(', and the line number comes from the first '(' together with the first ')'. That holds only while nothing in the path has brackets, and on Windows "Program Files (x86)" is an ordinary folder name.

Take "C:\Program Files (x86)\a.c(12): error C2065: 'x'" in `vcpp`. The first '(' is at index 17 and the first ')' at 21. The path given to `tidy` is "C:\Program Files " and the number text is "x86" once its brackets are removed, so `readInteger` returns -1. The row names something that is not the source file and has no line. The message is right, because it is cut after the second colon rather than after a bracket.

`owc` suffers one step further, because its message is also cut by bracket: it starts two characters after the first ')'. For the same path with an Open Watcom message, it would start at index 23, so the text shown would begin with "a.c(12):" instead of the message proper. Any remedy for `owc` therefore has to supply the closing bracket as well as the opening one.

For Digital Mars the result can be worse than a missing number. With "C:\w (1)\a.c(12) : Error: ...", `dmcLineNumber` reads the "1" of the folder name and reports line 1, which looks plausible and is wrong. `dmcPath` also stores the cut path "C:\w " in `rememberedDmcPath`, and later lines without a path of their own belong to that file, so one bad cut spreads to the lines that follow.

The column form is a related gap. For "C:\w\a.cpp(12,5): error C2065: 'x'" the path is already cut correctly at index 10, but the number text in `vcpp` is "12,5". `readInteger` gives -1 for anything that is not a whole number, so the line number is lost although the compiler printed it. `AnalysisVariables` has a `LineNumber` and no column, so the sensible reading is the number before the comma, with the column left out of the row.

What identifies the position is not which bracket comes first but where it stands: directly before the colon that ends the path, perhaps with a blank between them. I therefore start from that colon and walk back. When the text has a drive, it is the second colon; otherwise it is the first. From there I skip blanks, require a ')', take the nearest '(' before it, and require digits with optional commas between the two.

Two simpler ideas do not hold up. Taking the last '(' of the whole line breaks on messages that mention a function signature such as "f(int)". Taking the first bracket group that holds only digits breaks on "C:\w (1)\a.c(12)", where the folder itself has a numeric group. Tying the group to the colon avoids both, because in these lines the "(1)" is followed by a separator, and the brackets of a message come after the colon.

I put the search into one helper, `bracketPosition`, which returns the open and close indices and the line number in a small struct. The three compilers share the same notation, so three private versions of the backward walk would only invite differences between them. A second short helper, `bracketPath`, returns the text in front of the position. `owc` and `vcpp` compute the position once and use it for both path and number, while `dmcPath` and `dmcLineNumber` are separate functions and each asks for it.

The fallback matters as much as the new reading. When no position is found, each caller keeps the rule it has now: `before(t, u'(')` for the path, and its own extraction from the first brackets for the number. `dmcPath` also keeps `t.chopped(1)` for a line without a '('. I prefer that to returning -1 outright, because a line such as "C:\w\a.c(12)" with no colon after it gives 12 today and should go on doing so.

For an ordinary line the two readings coincide. In "C:\w\a.c(12): ..." the only brackets before the second colon are the position, so the path, the number and the Open Watcom message start come out as before. The Open Watcom message keeps its offset of two characters after the ')', including any blank that this leaves at the front, since trimming it would be a separate change in what the row shows.

Some odd inputs deserve a thought. If a path appears only later in the line, `hasDrive` may still answer yes, and then the second colon is probably that later drive's; the character before it is a letter, not ')', so the fallback applies. Empty brackets or letters inside the group are likewise rejected. A position at index 0 has no path in front of it, so I treat it as no position too. Digits too large for an int give -1 from `digitsNumber`.

`vcpp` leaves the path empty when the text has no drive, and that stays. Its line number is read independently of the drive, so a "(12,5)" on such a line now gives 12, just as a plain "(12)" gives 12 today. I move the number extraction into `vcppLineNumber`, because a further branch inside the existing `if` would make the body of `vcpp` harder to follow, and `dmcLineNumber` already shows that shape.

With the new reading, the "(x86)" example has its second colon at index 30, the ')' at 29 and the '(' at 26. The path becomes "C:\Program Files (x86)\a.c" and the line number 12, and the Open Watcom message starts at index 31, after the colon. The column example has its colon at 16 and its brackets at 10 and 15, and the comma at 13 ends the number, so it gives "C:\w\a.cpp" and 12.

Tests should cover a bracketed folder for each of the three compilers, checking path, line number and, for Open Watcom, the message. Digital Mars needs the "C:\w (1)" case and a following line without a path, to show that the remembered path is whole. Visual C++ needs "(12,5)", and the blank before the colon should appear at least once. A bracketed file name such as "a (2).c(12):" is also worth pinning. Finally, a line whose only brackets are in the message should give the same row as before.

@@ -226,6 +226,53 @@
         keepWholeWhenUnresolved(line, vars);
 }
 
+// ---- Bracketed positions ------------------------------------------------------------
+
+namespace {
+
+// The position in a message of the form "file(line)" or "file(line,column)",
+// which Digital Mars, Open Watcom and Visual C++ share.
+struct BracketPosition {
+    // Where its brackets are; -1 when the line has no such position.
+    int open = -1;
+    int close = -1;
+    // The number before the first ',' or the ')'.
+    int lineNumber = -1;
+};
+
+// Only the brackets right before the colon that ends the path count: a folder
+// or a file may have some in its name ("C:\Program Files (x86)\a.c(12): ...").
+BracketPosition bracketPosition(const RuleLine& line) {
+    const QString& t = line.text;
+    // The first colon of a path with a drive is the drive's own.
+    int close = nthColon(line, t, hasDrive(line, t) ? 2 : 1) - 1;
+    // "a.c(12) : Error: ..." has a blank before the colon.
+    while (close >= 0 && t[close] == u' ')
+        --close;
+    if (close < 0 || t[close] != u')')
+        return {};
+    const int open = int(t.lastIndexOf(u'(', close));
+    if (open < 1)
+        return {};
+    int numberEnd = close;
+    for (int i = close - 1; i > open; --i) {
+        if (t[i] == u',')
+            numberEnd = i;
+        else if (!isDigit(t[i]))
+            return {};
+    }
+    if (numberEnd == open + 1)
+        return {};
+    return {open, close, digitsNumber(span(t, open + 1, numberEnd - 1))};
+}
+
+// The path before the position; without one, the text before the first '('.
+QString bracketPath(const RuleLine& line, const BracketPosition& position) {
+    return position.open > 0 ? line.text.left(position.open) : before(line.text, u'(');
+}
+
+} // namespace
+
 // ---- DMC --------------------------------------------------------------------------
 
 namespace {
@@ -246,7 +293,8 @@
         return blankAt < 0 ? QString() : native(line, rest.left(blankAt));
     }
     // Lines that follow without a path of their own belong to this file.
-    memory.rememberedDmcPath = native(line, t.contains(u'(') ? before(t, u'(') : t.chopped(1));
+    memory.rememberedDmcPath =
+        native(line, t.contains(u'(') ? bracketPath(line, bracketPosition(line)) : t.chopped(1));
     return memory.rememberedDmcPath.trimmed();
 }
 
@@ -271,6 +319,9 @@
         const qsizetype blankAt = rest.indexOf(u' ');
         return blankAt < 0 ? -1 : digitsNumber(upToNext(rest, int(blankAt) + 1, u':'));
     }
+    const BracketPosition position = bracketPosition(line);
+    if (position.open > 0)
+        return position.lineNumber;
     if (t.contains(u'('))
         return digitsNumber(span(t, indexOf(t, u'(') + 1, indexOf(t, u')') - 1));
     return -1;
@@ -404,13 +455,18 @@
     const QString& t = line.text;
     countWarning(job, line);
     countError(job, line);
-    vars.Path = tidy(context, line, before(t, u'('));
+    const BracketPosition position = bracketPosition(line);
+    vars.Path = tidy(context, line, bracketPath(line, position));
     finish(context, vars);
     blankPlus(vars);
-    const int k = nth(t, u')', 1);
+    const int k = position.open > 0 ? position.close : nth(t, u')', 1);
     vars.Message = k > 0 ? native(line, from(t, k + 2)) : line.raw;
-    const int open = indexOf(t, u'(');
-    vars.LineNumber = open < 0 ? -1 : readInteger(upToNext(t, open + 1, u')'));
+    if (position.open > 0) {
+        vars.LineNumber = position.lineNumber;
+    } else {
+        const int open = indexOf(t, u'(');
+        vars.LineNumber = open < 0 ? -1 : readInteger(upToNext(t, open + 1, u')'));
+    }
     exitStep(job, line, vars);
     // The compiler may return 0 although it could not do its work.
     if (has(line.upper, "UNABLE TO"))
@@ -419,26 +475,36 @@
 
 // ---- VCPP ---------------------------------------------------------------------------
 
+namespace {
+
+int vcppLineNumber(const RuleLine& line, const BracketPosition& position) {
+    if (position.open > 0)
+        return position.lineNumber;
+    const QString& t = line.text;
+    const int open = indexOf(t, u'(');
+    const int close = indexOf(t, u')');
+    if (!hasColonOrSeparator(t) || open < 0 || close < 0)
+        return -1;
+    QString number = span(t, open, close);
+    number.remove(u'(');
+    number.remove(u')');
+    return readInteger(number);
+}
+
+} // namespace
+
 void KindAnalysers::vcpp(OrbCompileClass& job, const RuleLine& line, const QString& /*previous*/,
                          AnalysisVariables& vars, AnalysisContext& context) {
     const QString& t = line.text;
     const bool drive = hasDrive(line, t);
     countWarning(job, line);
     countError(job, line);
-    vars.Path = drive ? tidy(context, line, before(t, u'(')) : QString();
+    const BracketPosition position = bracketPosition(line);
+    vars.Path = drive ? tidy(context, line, bracketPath(line, position)) : QString();
     finish(context, vars);
     blankPlus(vars);
     vars.Message = drive ? native(line, from(t, nth(t, u':', 2) + 2)) : line.raw;
-    const int open = indexOf(t, u'(');
-    const int close = indexOf(t, u')');
-    if (!hasColonOrSeparator(t) || open < 0 || close < 0) {
-        vars.LineNumber = -1;
-    } else {
-        QString number = span(t, open, close);
-        number.remove(u'(');
-        number.remove(u')');
-        vars.LineNumber = readInteger(number);
-    }
+    vars.LineNumber = vcppLineNumber(line, position);
 }
 
 // ---- LCC ----------------------------------------------------------------------------
